When a configuration file parses as XML but is not in the expected format, the log does not say what is wrong with it. A foreign root element, a missing <spec> or <data>, and a missing or different version all look the same. The log should name the file and the first fault found, so that whoever maintains the installation can correct it. Which files are accepted must not change.

validate makes its format checks in three bare conditions: the root element's name against kRootName, the presence of <spec> and <data>, and the version attribute against "1". Each one ends in a plain return false. At that point the code knows exactly which check failed and what the file holds instead, but it logs nothing and discards both facts. The caller only learns that validation failed, so someone with a wrong or damaged file has to compare it with the expected layout by hand.

I put the checks into one helper, formatProblem, which takes the root element and returns the first fault as text, or an empty string when the format is right. validate then logs one line with m_path and that text, and returns false as before. Logging separately at each return would repeat the file name and the sentence frame several times. It would also leave the two-part condition on <spec> and <data> unable to say which element is missing. With the helper, the conditions that decide and the words that explain stay together. I log at level 0 because that level is always written, and a refused configuration matters whatever the verbosity is.

Take a file whose root is <kelconfigurationxml> with <data> and <spec version="2">. Today strcmp finds "2" different from "1" and validate returns false without a word. With the change it still returns false, but the log says that <spec> has version "2", not "1". A file with the root <settings> is refused today in the same silence; it will be reported as having the root element <settings>, not <kelconfigurationxml>. A root that differs only in letter case is also refused, since the comparison is exact, and printing both names makes that visible.

A missing version attribute needs its own wording. At present it reads as an empty value and fails the comparison with "1"; reporting version "" would send people looking for an attribute that is not there. When both <spec> and <data> are absent, the line names both, so that nobody repairs one only to be stopped by the other. The root name and the version come from the file and may hold odd characters, but WriteLog escapes control characters, so the record stays one line. I leave m_readFailure alone here: readFailure() is the text shown to people, and ReadConfig probably supplies a general sentence when it is empty, which I still have to check.

Tests should load one file per fault and look for the matching text in the log: wrong root, no <spec>, no <data>, neither, no version, and version "2". In each case ReadConfig should still return false. A well-formed file should load without the new line appearing.

@@ -136,6 +136,24 @@
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// The first thing that keeps a document with this root element from being a
+// configuration file, worded for the log; empty when the format is right.
+std::string formatProblem(pugi::xml_node root) {
+  if (!root) return "it has no root element";
+  if (std::strcmp(root.name(), kRootName) != 0)
+    return "its root element is <" + std::string(root.name()) + ">, not <" + kRootName + ">";
+  pugi::xml_node spec = root.child("spec");
+  pugi::xml_node data = root.child("data");
+  if (!spec && !data) return "it has neither a <spec> nor a <data> element";
+  if (!spec) return "it has no <spec> element";
+  if (!data) return "it has no <data> element";
+  pugi::xml_attribute version = spec.attribute("version");
+  if (!version) return "its <spec> element has no version attribute";
+  if (std::strcmp(version.value(), "1") != 0)
+    return "its <spec> element has version \"" + std::string(version.value()) + "\", not \"1\"";
+  return "";
 }
 
 // Finds the element of every key part, adding the missing ones (empty),
@@ -438,11 +456,14 @@
 bool KELConfiguration::validate(Document& doc) {
   try {
     pugi::xml_node root = doc.xml.document_element();
-    if (!root || std::strcmp(root.name(), kRootName) != 0) return false;
+    if (std::string problem = formatProblem(root); !problem.empty()) {
+      log("The configuration file '" + m_path + "' does not have the expected format: " + problem +
+              ".",
+          0);
+      return false;
+    }
     pugi::xml_node spec = root.child("spec");
     pugi::xml_node data = root.child("data");
-    if (!spec || !data) return false;
-    if (std::strcmp(spec.attribute("version").value(), "1") != 0) return false;
     m_keyFileInUse = false;
     if (std::strcmp(spec.attribute("encrypted").value(), "True") == 0) {
       // A file that cannot be decrypted stops here, and every later save
